Pack can build an atlas from the wrong files. When the output lies inside the input folder and the two paths are spelled differently, as with `atlas.png` and `.`, a second run packs the previous atlas as a picture. When a subfolder cannot be listed, Pack quietly continues with the files found so far. The earlier output should be left out, and a failed listing should be reported as an error.

Both faults sit in the loop that fills `files`. The loop skips an entry when `p == outPath || p == setPath`, where `p` is `fs::absolute(it->path())`. On POSIX systems, `fs::absolute` only puts the current directory in front of a relative path. It does not drop "." or resolve "..", and path equality compares the elements as written. `main.cpp` hands its two positional arguments to `Pack`, so the spelling is most likely whatever the user types.

Take the working directory `/work`, `atlas.png` as the output and `.` as `dir`. The iterator yields `./atlas.png`, so `p` is `/work/./atlas.png`, while `outPath` is presumably `/work/atlas.png`. The present comparison is false, and on a second run the old atlas goes into `files` like any other picture. With the new check, both paths have the filename `atlas.png`, and `/work/.` and `/work` are the same directory, so the entry is skipped. An output given as `./icons/atlas.png` with `icons` as `dir` fails and is cured in the same way.

I could call `lexically_normal` on both sides, but that misses a `dir` that is a symbolic link to the output's folder. Calling `fs::equivalent` on the files themselves goes too far the other way, because it also matches a link with another name that merely points at the old atlas. What I want to recognise is the directory entry that is about to be replaced. I therefore compare the filenames first and then ask `fs::equivalent` about the parent folders. The filename test also keeps the file system queries away from almost every entry. If the output's folder does not exist, the `error_code` overload returns false instead of throwing, which is right because no entry can live there.

The listing fault is a check in the wrong place. When `it.increment(ec)` fails, for example on a subfolder without read permission, the iterator becomes equal to `end`. The loop condition is then false, so the `if (ec)` at the top of the body never sees that error. If `dir` holds `a.png` and an unreadable folder `sub`, and `a.png` is visited first, the present code leaves the loop with just `a.png` and goes on to sort. Testing `ec` after the loop returns the existing "cannot list" message instead. A listing that finishes normally leaves `ec` clear, so it passes this test. The check before the loop stays, since it covers a failure to open `dir` itself.

A test should run `Pack` twice with `atlas.png` and `.` from inside the picture folder, and check that the second set has the same image names as the first and no `atlas` image. A second case should reach the folder through a symbolic link. A third should make a subfolder unreadable and expect status 1, but it has to be skipped when the tests run as root, because permissions do not stop root from listing the folder.

@@ -90,6 +90,16 @@
     return set.Load(fs::absolute(file).string().c_str(), &files);
 }
 
+// Whether two absolute paths name the same entry of the same folder, however each is spelled:
+// "/work/./a.png" and "/work/a.png" do. A link with another name is a different entry, even when
+// it points at the same file.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    // A folder that does not exist gives false here, not an exception.
+    std::error_code ec;
+    return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 struct Picture {
     std::string name;
     fs::path path;
@@ -118,15 +128,17 @@
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     if (ec) return Error("cannot list '" + dir + "'");
     for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return Error("cannot list '" + dir + "'");
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
         const fs::path p = fs::absolute(it->path());
-        // Absolute paths are compared so an earlier output inside dir is not packed into the new
-        // atlas.
-        if (p == outPath || p == setPath) continue;
+        // An earlier output inside dir is not packed into the new atlas, also when out and dir
+        // spell the folder differently.
+        if (IsSameEntry(p, outPath) || IsSameEntry(p, setPath)) continue;
         files.push_back(it->path());
     }
+    // A failed increment makes the iterator equal to end, so its error is seen only after the
+    // loop; the list would lack the files not yet visited.
+    if (ec) return Error("cannot list '" + dir + "'");
     // Sorting makes the packing and any name-clash message independent of directory listing order.
     std::sort(files.begin(), files.end());
     if (files.size() > kLargeInput) Note("reading " + std::to_string(files.size()) + " files");
